The XMPP message fuzzer handles exactly one stanza per input, but its messenger lives for the whole process. How a stanza is treated can depend on stanzas from earlier inputs, so a failure found that way may not come back when the input is replayed alone. No single input can describe such a series either. An input whose root element is `stream` should have its child elements handled in document order as separate stanzas. Each input should start with a fresh messenger, and a broken invariant should report the position of the stanza that broke it. Single-stanza inputs must keep working.

LLVMFuzzerTestOneInput parses the bytes into a QDomDocument and treats the document element as the one stanza to deliver. Every manager gets that element through handleStanza, a QSignalSpy collects what the messenger emits on received, and three invariants are checked. For a parser taken on its own that would be enough, but the messenger behind the managers is not stateless.

The messenger keeps a map from participant uid to JID, which later stanzas can be judged against. In the present function the CountingMessenger is a static local, so whatever one input leaves in it is still there for the next input and for every one after that. The managers are relayed to its client once, in the initialiser of the other static local. State therefore builds up over the whole run, although each input looks independent.

This has two consequences. If an invariant breaks only because an earlier input filed a participant, the saved input holds just the last stanza, and replaying it alone starts from a different state and may pass. The fuzzer also cannot mutate such a series as a unit, because the earlier stanzas belong to other inputs. Both have the same cause: the lifetime of the messenger and the content of an input do not match.

I therefore want an input to stand for a session. The natural container is the one XMPP itself uses, a stream element whose children are stanzas. The parser already runs with namespace processing switched on, so I can compare localName() with "stream" and accept both a plain stream element and a prefixed one. Any other root is passed on as the only stanza, which keeps a single-stanza input valid in its present form.

I considered splitting the raw bytes at a separator and parsing each piece as its own document. That would need a convention invented for this fuzzer, and a mutation inside one piece could make that piece unparsable while the others still ran. With a single document there is one parse and one decision: either the XML is well formed and the session runs, or the function returns 0 as it does now. An XML dictionary or a structure-aware mutator also works on a stream element without special knowledge.

For the state, the alternative would be to keep the static messenger and reset it between inputs. The messenger's protected setters can store or replace a participant, but none of them removes one. logout() takes down the signal wiring, and I would have to check what else it clears before relying on it. Building a new CountingMessenger for each input needs no such knowledge, because its constructor already sets the receiver's JID and makes the signalling connections. The cost is speed, since each input now pays for constructing an XMPP client and for relaying the signals again. I accept that, because a finding that does not reproduce is worth little.

The managers can stay static. They are the senders in relay, and Qt drops their connections to a client when that client is destroyed, so relaying them to the next client does not double any delivery. Creating all of them for each input would add cost without a benefit that I can see, as they probably hold no state between stanzas.

The checks have to stay per stanza. If the spy and the sent counter covered the whole session, two legitimate messages from two stanzas would break the first invariant. So the checking moves into a helper, checkStanza, which creates its own QSignalSpy and sets messenger.sent to 0 on each call. The conditions are the same three as before: at most one message, a non-empty subject in each message, and at most one answering stanza.

Once an input can hold several stanzas, a bare "invariant broken" no longer says where to look. require therefore takes a position, counted from 1, and prints it. A single-stanza input that breaks the first invariant prints "invariant broken: a stanza becomes at most one message" today and will print "invariant broken by stanza 1: a stanza becomes at most one message". Anything that matches the old prefix up to its colon would notice this. I think that is unlikely for text written just before std::abort().

Take as an example a stream element with two iq children, where the first introduces a participant and the second comes from that participant. Under the present code all managers receive the stream element itself, which is not an iq, so probably none of them claims it and both children go unexamined. Under the new code stanzasOf returns the two children, and checkStanza runs with positions 1 and 2 on the same messenger, so the second stanza meets whatever the first one left behind. An input that is just one iq gives a list of one element and a single call with position 1.

There are a few edge cases. A stream without child elements gives an empty list, so no stanza is handled and the function returns 0. Text and comments between the children are skipped, because firstChildElement and nextSiblingElement visit elements only. A stream nested inside a stream is passed on as an ordinary stanza, since only the root is unwrapped. The number of stanzas needs no limit of its own, because the input size already bounds it. The deferred deletions need care: I give the messenger an inner scope and leave sendPostedEvents after it, so that anything its destruction defers is released within the same input and does not run into the next one.

The fuzzer is itself a test, so what matters is which seeds exercise it. One seed should be a bare iq, to confirm that the old form still runs. Another should be a stream with two messages in a row, which must pass although the session yields more than one message in total, and a third an empty stream. Running the same input twice in one process should also behave identically both times, and that is the property the fresh messenger is meant to give.

@@ -1,10 +1,15 @@
-// Feeds arbitrary XML, as a stanza arriving on the XMPP stream, to every
+// Feeds arbitrary XML, as stanzas arriving on the XMPP stream, to every
 // stanza manager of the XMPP client and on, through the client's signals, to
 // the client's messenger, which turns each IQ into the JSON message the
 // meeting layer reads.
 // The messenger knows the receiver as kavora-42@rooms.example/receiver, so
 // stanzas from that address take the receiver's paths. What it sends back
 // (acknowledgements) is only counted.
+//
+// An input is one stanza, or a <stream> element whose child elements are the
+// stanzas of one session, handled in document order. What the messenger
+// remembers of a stanza is there for the later ones of the same input, but
+// not for the next input, so that a failing input also fails on its own.
 //
 // Beyond not failing it checks that a stanza becomes at most one message,
 // that every message names its subject, and that at most one stanza (the
@@ -20,15 +25,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString receiverAddress = QStringLiteral("kavora-42@rooms.example/receiver");
 
-void require(bool holds, const char *what)
+// The position is that of the stanza within its input, counted from 1.
+void require(bool holds, const char *what, int position)
 {
     if (!holds) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken by stanza %d: %s\n", position, what);
         std::abort();
     }
 }
@@ -38,7 +46,7 @@
 }
 
 // The messenger of a meeting whose receiver is known, its stanzas counted
-// instead of sent.
+// instead of sent. Each input gets a new one.
 class CountingMessenger : public orvel::XMPPClientMessenger
 {
 public:
@@ -75,6 +83,35 @@
     }
 }
 
+using Managers = std::vector<std::unique_ptr<QXmppClientExtension>>;
+
+// The stanzas of an input: the children of a stream, or else the root itself.
+std::vector<QDomElement> stanzasOf(const QDomElement &root)
+{
+    if (root.localName() != QLatin1String("stream"))
+        return {root};
+    std::vector<QDomElement> stanzas;
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        stanzas.push_back(child);
+    return stanzas;
+}
+
+// Hands one stanza to every manager and checks what the messenger makes of it.
+void checkStanza(const Managers &managers, CountingMessenger &messenger, const QDomElement &stanza, int position)
+{
+    QSignalSpy received(&messenger, &orvel::MessengerInterface::received);
+    messenger.sent = 0;
+    for (const auto &manager : managers)
+        manager->handleStanza(stanza);
+    require(received.count() <= 1, "a stanza becomes at most one message", position);
+    for (const QList<QVariant> &arguments : qAsConst(received)) {
+        const QJsonObject message = arguments.at(0).toJsonValue().toObject();
+        require(!message.value(QStringLiteral("subject")).toString().isEmpty(), "a message names its subject",
+                position);
+    }
+    require(messenger.sent <= 1, "at most one stanza answers a stanza", position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -90,26 +127,17 @@
     QDomDocument document;
     if (!document.setContent(QByteArray(reinterpret_cast<const char *>(data), int(size)), true))
         return 0;
-    const QDomElement stanza = document.documentElement();
 
-    static CountingMessenger messenger;
-    static const auto managers = [] {
-        auto all = CastwellTest::createAllIqManagers();
-        for (const auto &manager : all)
+    static const Managers managers = CastwellTest::createAllIqManagers();
+    {
+        CountingMessenger messenger;
+        for (const auto &manager : managers)
             relay(*manager, *messenger.xmppClient());
-        return all;
-    }();
-
-    QSignalSpy received(&messenger, &orvel::MessengerInterface::received);
-    messenger.sent = 0;
-    for (const auto &manager : managers)
-        manager->handleStanza(stanza);
-    require(received.count() <= 1, "a stanza becomes at most one message");
-    for (const QList<QVariant> &arguments : qAsConst(received)) {
-        const QJsonObject message = arguments.at(0).toJsonValue().toObject();
-        require(!message.value(QStringLiteral("subject")).toString().isEmpty(), "a message names its subject");
+        int position = 0;
+        for (const QDomElement &stanza : stanzasOf(document.documentElement()))
+            checkStanza(managers, messenger, stanza, ++position);
     }
-    require(messenger.sent <= 1, "at most one stanza answers a stanza");
+    // The messenger is gone by now, so what its end deferred goes too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
